Under Control, a pattern task passes the event's value to the parameter exactly as it arrives, and the parameter refuses a value of any other kind. A fader therefore cannot switch a Bool parameter, a button cannot drive a Float one, and an incoming text cannot set a number, all without any message. Under Control, Float, Unsigned and Bool events should work on Float, Unsigned, Bool and String parameters, and a text event should set any parameter whose kind can read it. Argument 2 and the handling of Path parameters should stay as they are.

Run finds the parameter by its label and then calls HandOver with one of two values: the event's value when the function is Control, and argument 2 otherwise. For every parameter that is not a Path, HandOver passes that value directly to SetValue. The kind of the event's value is never compared with the kind of the parameter on the way.

That matters because CPatternParameter::SetValue takes only a value of the kind it already stores, with a String for a Path parameter as the one exception, and refuses everything else. Argument 2 is chosen when the task is set up, so its kind can be made to fit. An event's value gets its kind from whatever fired the action, and the person building the show often has no say in that. The mismatch is therefore mostly a problem of Control, and its effect is a task that looks correct and does nothing.

Two examples show it. An Unsigned event with the value 1 arrives for a Bool parameter that is off: today the Unsigned goes to SetValue unchanged, is refused, and the parameter stays off. A Float event of 0.75 for an Unsigned parameter that holds 0 ends the same way, and the parameter keeps 0. With conversion, the first event gives the number 1.0, which is at least one half, so the parameter receives a Bool that is on. The second is rounded to 1 and arrives as an Unsigned.

I put the conversion in Run, at the point where the event's value is chosen, and not in HandOver. HandOver receives argument 2 as well, and nothing in its parameters tells the two apart. Converting there would also change tasks that set a fixed value: a Bool argument 2 aimed at a Float parameter does nothing now and would suddenly write 1. That is a different decision, and nothing about Control requires it.

The other place would be SetValue itself. It also serves the macros addressed to a parameter, where a strict kind check is probably wanted, so loosening it would reach much further than show control. A helper local to this file, which takes the parameter and the event's value and returns the value to hand over, keeps the rule next to the only code that needs it.

The helper returns the event's value untouched whenever it has nothing better to offer. If the kinds already match, nothing is converted, so a Float event on a Float parameter passes through with its own range, as it does now. If no conversion exists, for example from a number to a Colour, the original value goes on and SetValue refuses it as before. I do not need a separate failure path, and the cases I leave out keep their present outcome.

When it does convert, the helper starts from a copy of the parameter's current value and changes only the payload. CArgument's setters leave the minimum and maximum alone, so a Float parameter keeps its own range when an Unsigned or Bool event drives it. A freshly made Float would carry the default range of 0 to 1 into a parameter that may have been given another one.

The numbers need a plain rule. An Unsigned event of 200 becomes 200.0 for a Float parameter; I do not scale it, because nothing here says whether such a number is a level out of 255, a count or a position. A Bool counts as 1 or 0. Toward a Bool parameter the threshold is 0.5, which suits both sources: an Unsigned 1 switches on, a fader switches halfway through a travel of 0 to 1, and a fader at 0.3 gives off. This agrees with the rounding used for Unsigned parameters, where 0.5 also becomes 1.

Going from Float to Unsigned needs care, because converting an out-of-range double to an integer is undefined behaviour in C++. I round first and then clamp to the range from 0 to UINT32_MAX, so -3.0 becomes 0 and infinity becomes the largest value. Clamping does not help with a Float that is not a number, so the helper that extracts the number reports none for it, and the event goes on unconverted. In the opposite direction, a float cannot represent every Unsigned above 16777216 exactly, and I accept that loss.

Texts are read with FromText on the copy of the parameter's value, which applies the same reading as a stored value of that kind. It throws nothing and returns false for a text that does not read, and then the original String goes on and is refused. Kinds without a storage text keep their payload and report success, so the parameter is handed a value equal to the one it has and nothing changes. Which spellings a Bool accepts, and what an empty text does for each kind, is decided inside FromText and still has to be checked. For a String parameter driven by a number I use ToDisplayText, since such a parameter is probably there to be read by people.

Path parameters are left out on purpose. The helper returns the event's value for them at once, so HandOver sees exactly what it sees today: a String or a Path goes on to FileInsideFolder, and any other kind is dropped. No number is turned into a file name, and the log message for a refused text appears in the same cases as before.

One consequence deserves to be known. A show that already contains a Control task with mismatched kinds has a task without effect today, and that task starts to act once its event fires. This is the wanted behaviour, but it is noticeable. The comment at the top of the file says that most parameters receive the value as it is, which no longer holds under Control, so it has to be reworded along with the code.

A test should drive Run under Control with an Unsigned 1 and a Float 0.3 on a Bool parameter and expect on and off. It should also send a Bool to a Float parameter and check that the range survives, and send 0.75, -3.0 and a Float that is not a number to an Unsigned parameter, expecting 1, 0 and no change. A text that FromText rejects should leave the parameter alone. Finally, a Bool in argument 2 under a function other than Control should still not change a Float parameter, and a number sent to a Path parameter should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Hands one value to one named parameter of a pattern on the first page. Run finds the pattern by
- * position and the parameter by label, then leaves the writing to HandOver. Most kinds of
- * parameter receive the value as it is, but a Path parameter first has its text resolved by
- * FileInsideFolder, which answers with an empty string for whatever it turns down. A lookup that
- * finds nothing ends the run without a message; a refused path is logged.
+ * position and the parameter by label, then leaves the writing to HandOver. Under Control the
+ * event's number or text is first put into the parameter's own kind where that is possible, since
+ * the parameter refuses other kinds; argument 2 is handed over as it is. A Path parameter is left
+ * out of that and has its text resolved by FileInsideFolder, which answers with an empty string
+ * for whatever it turns down. A lookup that finds nothing ends the run without a message; a
+ * refused path is logged.
  */
 #include "engine/actions/ActionTaskPattern.h"
 
@@ -15,7 +17,12 @@
 #include "utils/argument/Argument.h"
 #include "utils/log/LogMessage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +30,68 @@
 namespace {
 
 constexpr const char* kLogSource = "Action";
+
+// From this number on an event switches a Bool parameter on: the middle of a fader's travel from
+// 0 to 1, and below the 1 of a button.
+constexpr double kSwitchedOn = 0.5;
+
+// The number an event's value stands for; none for the kinds that are no plain number and for a
+// Float that is not a number.
+std::optional<double> NumberOf(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Float:
+        if (std::isnan(value.GetDouble()))
+            return std::nullopt;
+        return value.GetDouble();
+    case ArgumentKind::Unsigned:
+        return static_cast<double>(value.GetUnsigned());
+    case ArgumentKind::Bool:
+        return value.GetBool() ? 1.0 : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest whole number an Unsigned can hold. Clamped before the cast, which is undefined for
+// a number outside the range.
+std::uint32_t WholeNumber(double number)
+{
+    return static_cast<std::uint32_t>(std::clamp(std::round(number), 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+// The event's value in the parameter's own kind. A value that has no counterpart in that kind
+// comes back as it is, and the parameter then refuses it.
+CArgument InKindOf(const CPatternParameter& parameter, const CArgument& value)
+{
+    const std::int32_t kind = parameter.GetKind();
+    // HandOver looks after the Path parameters itself.
+    if (value.GetKind() == kind || kind == ArgumentKind::Path)
+        return value;
+    // Starts from the present value, so that the parameter keeps its own range.
+    CArgument converted = parameter.GetValue();
+    if (value.GetKind() == ArgumentKind::String)
+        return converted.FromText(value.GetString()) ? converted : value;
+    const std::optional<double> number = NumberOf(value);
+    if (!number)
+        return value;
+    switch (kind) {
+    case ArgumentKind::Float:
+        converted.SetFloat(static_cast<float>(*number));
+        return converted;
+    case ArgumentKind::Unsigned:
+        converted.SetUnsigned(WholeNumber(*number));
+        return converted;
+    case ArgumentKind::Bool:
+        converted.SetBool(*number >= kSwitchedOn);
+        return converted;
+    case ArgumentKind::String:
+        converted.SetString(value.ToDisplayText());
+        return converted;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -92,12 +161,18 @@
     if (!pattern)
         return;
     const std::string name = GetArgument1().GetString();
+    const bool controlled = GetFunction() == TaskFunction::Control;
     for (std::uint32_t i = 0; i < pattern->GetParameterCount(); ++i) {
         CPatternParameter* parameter = pattern->GetParameter(static_cast<std::int32_t>(i));
         // The first parameter with a matching label takes the value; a later one with the same
         // label is not reached.
         if (parameter && parameter->PeekLabel() == name) {
-            HandOver(*parameter, GetFunction() == TaskFunction::Control ? value : GetArgument2());
+            // Only the event's value is converted: its kind depends on what fired the action,
+            // while argument 2 was chosen for this task.
+            if (controlled)
+                HandOver(*parameter, InKindOf(*parameter, value));
+            else
+                HandOver(*parameter, GetArgument2());
             return;
         }
     }
@@ -105,6 +180,7 @@
 
 void CActionTaskPattern::HandOver(CPatternParameter& parameter, const CArgument& value) const
 {
+    // A value that is still of another kind here is refused by the parameter itself.
     if (parameter.GetKind() != ArgumentKind::Path) {
         parameter.SetValue(value);
         return;
